The handling tests follow the speed effects on the way up only. The comment on the view test says that the view and the speed lines settle back when the car stops, but the test ends while the car is still fast. It also says nothing about a boosted car, or about speeds too low for the effect. The boost test compares the pull and stops there, so a boost that outlives its raised cap would pass. Please cover these cases, along with the speeds where the view effect starts and is complete, without loosening any present check.

The comment above TheViewWidensWithSpeed makes two promises: the view widens as the car gets going, and it settles back when the car stops. The body keeps only the first. Its last check is that emitter->rateScale is more than twice linesSlow, and at that point the car has just been driven past 180 km/h and is still moving. If SpeedFeel stayed wide for ever, the test would still pass.

The boost test has a similar gap. It ends by comparing gain[1] with gain[0], which shows that a raised cap pulls harder. Nothing in that comparison concerns the moment when maxspeed goes back to its usual value. VehicleController promises that its tuning fields apply from the next step and that the drive stops at maxspeed, so the end of a boost is defined behaviour that a test can pin down.

For the view I extend the existing test instead of writing a second one. The camera, the emitter and the car are already set up there, and the readings build on each other: at rest, at a crawl, at pace, boosted, stopped. A separate test would repeat the whole arrangement for the sake of the last two readings.

Right after linesSlow is taken, I run the car up to 40 km/h and expect the view at 62 and the lines where they were at rest. SpeedFeel's default fromKmh is 60 and its header says that nothing changes below it, so 40 lies clearly inside the quiet range. As the code stands, the next speed looked at is 180, and an effect that set in from the first metre would go unnoticed.

After the checks at pace I keep the current field of view and rateScale, raise maxspeed to 820 as the boost test does, and run up to 40 km/h past toKmh. With the default of 220 that means 260 km/h. The unboosted car cannot have the full effect, because its drive stops at 220, so the boosted view and lines must both be greater than the kept values. The view must also respect its ceiling: with the base of 62 and the default widenDegrees of 10, the limit is 72, plus the 0.01 of slack that the test already allows.

Then the car brakes to 5 km/h and is held on the brake for 500 steps, which is 10 s at 0.02 s a step. The effect is smoothed, so it probably approaches its resting value gradually. That is why I allow 0.5 degrees and 0.1 of rateScale here, not the tighter margins used before the car has ever gone fast. As an example, take a view stuck at 70 degrees after the stop. The present lines never look at it, while the new check sees it 8 degrees from 62 and fails.

Driving alone cannot show exactly where the effect begins and ends, because the view lags behind the speed. SpeedFeel::Share gives the unsmoothed figure and documents it: 0 at fromKmh and below, 1 at toKmh and above. I test it directly, at standstill, at both ends and 100 km/h beyond the upper one. No frames are needed, so the component can sit on an object that is never activated.

I do this for two spans, 60 to 220 and 100 to 180, because both ends are fields that a scene may set. With only the defaults, a function with 60 and 220 written into it would pass. With the second span, Share(100) must be 0, whereas such a function would return something above 0 there. Between the ends I require only that the share rises at a quarter, a half and three quarters of the span and stays below 1. The documentation does not promise a straight line, so asserting 0.5 at the midpoint would fix a detail that nobody has stated.

For the end of a boost I use car 1 in a test of its own, since the existing loop is built around comparing two fresh cars at a given speed. The car first reaches 100 km/h, and only then do I read its maxspeed, so anything that adjusts the figure before the first frame has had its turn. I use the car's own figure, not a literal 220, because the templates probably differ in it. The cap goes to 820, the car runs to 15 km/h above its own cap, and the cap is put back.

The throttle stays fully open from there on, which is what gives the test its value. Suppose the own cap were 200: the car is then at about 215 km/h when the boost ends. With no drive left above 200, drag must have slowed it after 100 steps. If the old cap of 820 were still in force, it would keep gaining and the check would fail. After 1000 further steps the speed must be below the cap. I set no lower bound on how quickly it falls, because whether the return is gentle or abrupt is a matter of tuning.

Two small fixture helpers serve both tests. Hold keeps the pedals at given values with straight steering for a number of steps. BrakeDownTo applies full brake until the speed is low enough and reports whether that happened, so a car that never slows fails at an ASSERT_TRUE and not at a puzzling view reading. Its limit of 1500 steps is 30 s, which should be ample: the default brake force of 14000 N on the fixture's 1200 kg car stops it from 260 km/h in well under 10 s.

The checks already in these places keep their margins and their order. I also adjust the two comments that describe the coverage, the one at the top and the one over the view test, so that they mention the boost's end and the boosted view. What still has to be confirmed by running is the settling time, since the smoothing rate is the one quantity here that I infer and do not know.

@@ -1,5 +1,5 @@
-// How the twelve cars handle: hard cornering without tipping, a boost felt as a surge, and each
-// car its own pace and grip.
+// How the twelve cars handle: hard cornering without tipping, a boost felt as a surge and gone
+// when it ends, and each car its own pace and grip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,22 @@
       Steps(1);
     }
     return i * 0.02f;
+  }
+  // Holds the pedals where they are put, steering straight, for a number of steps.
+  void Hold(VehicleController* car, float throttle, float brake, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      car->SetInput(0, throttle, brake);
+      Steps(1);
+    }
+  }
+  // Full brake on the straight until the car is down to the speed; false if it never is.
+  bool BrakeDownTo(VehicleController* car, float kmh, int maxSteps = 1500) {
+    for (int i = 0; i < maxSteps; ++i) {
+      if (car->CurrentSpeed() <= kmh) return true;
+      car->SetInput(0, 0, 1);
+      Steps(1);
+    }
+    return false;
   }
 };
 
@@ -174,7 +190,8 @@
   }
 }
 
-// The view widens and the speed lines thicken as the car gets going, and settle back when it stops.
+// The view widens and the speed lines thicken as the car gets going, more so under a boost, and
+// settle back when it stops.
 TEST_F(HandlingTest, TheViewWidensWithSpeed) {
   SceneObject* cam = Make("DriveCamera");
   auto* camera = cam->AddComponent<Camera>();
@@ -188,11 +205,50 @@
   Steps(5);
   EXPECT_NEAR(camera->fieldOfView, 62, 0.1f);
   float linesSlow = emitter->rateScale;
+  ASSERT_TRUE(RunUpTo(car, 40));
+  EXPECT_NEAR(camera->fieldOfView, 62, 0.1f) << "too slow for the effect";
+  EXPECT_NEAR(emitter->rateScale, linesSlow, 0.01f) << "too slow for the effect";
   ASSERT_TRUE(RunUpTo(car, 180));
   Steps(100);
   EXPECT_GT(camera->fieldOfView, 62 + feel->widenDegrees * 0.6f);
   EXPECT_LE(camera->fieldOfView, 62 + feel->widenDegrees + 0.01f);
   EXPECT_GT(emitter->rateScale, linesSlow * 2);
+
+  float viewAtPace = camera->fieldOfView, linesAtPace = emitter->rateScale;
+  car->maxspeed = 820;
+  ASSERT_TRUE(RunUpTo(car, feel->toKmh + 40));
+  Hold(car, 1, 0, 100);
+  EXPECT_GT(camera->fieldOfView, viewAtPace) << "boosted";
+  EXPECT_LE(camera->fieldOfView, 62 + feel->widenDegrees + 0.01f) << "boosted";
+  EXPECT_GT(emitter->rateScale, linesAtPace) << "boosted";
+
+  ASSERT_TRUE(BrakeDownTo(car, 5));
+  Hold(car, 0, 1, 500);
+  EXPECT_NEAR(camera->fieldOfView, 62, 0.5f) << "stopped";
+  EXPECT_NEAR(emitter->rateScale, linesSlow, 0.1f) << "stopped";
+}
+
+// The effect sets in at fromKmh and is complete at toKmh, wherever a scene puts the two.
+TEST_F(HandlingTest, TheViewEffectGrowsBetweenItsTwoSpeeds) {
+  auto* feel = Make("DriveCamera")->AddComponent<SpeedFeel>();
+  struct Span {
+    float from, to;
+  };
+  for (Span s : {Span{60, 220}, Span{100, 180}}) {
+    feel->fromKmh = s.from;
+    feel->toKmh = s.to;
+    EXPECT_FLOAT_EQ(feel->Share(0), 0.f) << "from " << s.from;
+    EXPECT_FLOAT_EQ(feel->Share(s.from), 0.f) << "from " << s.from;
+    EXPECT_FLOAT_EQ(feel->Share(s.to), 1.f) << "to " << s.to;
+    EXPECT_FLOAT_EQ(feel->Share(s.to + 100), 1.f) << "to " << s.to;
+    float last = 0;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      float share = feel->Share(s.from + (s.to - s.from) * part);
+      EXPECT_GT(share, last) << part << " of the way to " << s.to;
+      EXPECT_LT(share, 1.f) << part << " of the way to " << s.to;
+      last = share;
+    }
+  }
 }
 
 // At full lock and a held 100 km/h: sideways g from the turn the car keeps.
@@ -257,5 +313,21 @@
   }
 }
 
+// Once the cap is back at the car's own, full throttle no longer holds the boosted speed.
+TEST_F(HandlingTest, ABoostEndsWithItsCap) {
+  VehicleController* car = Template(1);
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(RunUpTo(car, 100));
+  float cap = car->maxspeed;
+  car->maxspeed = 820;
+  ASSERT_TRUE(RunUpTo(car, cap + 15)) << "the boost never passed the car's own cap";
+  car->maxspeed = cap;
+  float before = car->CurrentSpeed();
+  Hold(car, 1, 0, 100);
+  EXPECT_LT(car->CurrentSpeed(), before) << "still pulling above " << cap << " km/h";
+  Hold(car, 1, 0, 1000);
+  EXPECT_LT(car->CurrentSpeed(), cap);
+}
+
 }  // namespace
 }  // namespace sr
